The poll plot's value axis fails for values far from ordinary size. When the range lies well below a millionth, both ends are labelled "0". A flat series around 1e16, or a range near the limit of a double, gives coordinates that are not finite. An expected value too large or too small for a double, such as "1e999", is drawn as a reference at 0. Ends that six decimals render too coarsely, and ends from 1e15 up, should get short, distinct labels. Coordinates should stay finite, and an unreadable reference should be neither drawn nor announced. Ordinary polls should look as they do now.

The value axis of the poll plot rests on three things: the bounds lo and hi, the lambda y that maps a value between them, and the two labels at the ends. Each of these quietly assumes values of ordinary size, such as 3 or 12.5. A control system also delivers pressures around 1e-9 and raw counters around 1e16, and for those the picture is wrong or does not draw.

The labels are the case most likely to be met. Both ends go through Fixed with six decimals and trailing zeros dropped. If a poll delivers 1e-9 and then 4e-9, both ends come out as "0", although the line between them spans the full plot height. The reader sees a change but has no idea of its size. Slightly larger values are labelled too coarsely: 1.4e-6 becomes "0.000001".

The second problem is the flat series. When hi equals lo, the code moves each bound by 0.5 so that hi - lo is not zero. At 1e16, neighbouring doubles are 2 apart, so adding 0.5 gives 1e16 again, and subtracting it does too. The bounds stay equal, y computes zero divided by zero, and the result is NaN. The labels and whatever else is placed through y then have no usable vertical position.

The third problem sits at the other end of the scale. For bounds of -1e308 and 1e308, hi - lo is infinite, and y(hi) divides infinity by infinity. The trouble even starts before the difference overflows, because kPlotH is multiplied by v - lo before the division. With lo at 0 and hi at 1e307, that product can already be infinite while hi - lo is still finite.

The reference has a different fault. The condition checks that from_chars consumed all of want and that the result is finite, but it ignores the error code. For "1e999" from_chars matches the whole text, reports result_out_of_range and leaves the variable untouched. The variable starts at 0, so 0 passes as the reference. A poll with values from 20 to 21 then gets an axis stretched down to 0, with a dashed line at 0 that nobody asked for.

These belong together, because they all concern how one axis handles magnitude, and repairing only one leaves the same picture broken for a neighbouring input. I start with a small helper, ReadNumber, which accepts a text only when the error code is clear, the whole text is consumed and the number is finite. The separate test for an empty text is no longer needed, since from_chars reports invalid_argument for an empty range. "12.5" still qualifies, while "12.5 A" still does not.

For the labels I consider simply switching to exponent form below some threshold, but that would also rewrite labels that are right today. A range from 0 to 0.00005 is labelled exactly by six decimals. The better question is whether the label tells the truth at the scale of the plot. So AxisLabel reads the six-decimal text back and keeps it if it lies within a hundredth of the range from the value. Six decimals are off by at most half a millionth, so a range of a thousandth or more passes easily and keeps its label, as long as the end itself is below 1e15.

Where six decimals do not pass, the helper uses to_chars in general format, starting at three significant digits and adding more until the text reads back closely enough. For 1e-9 and 4e-9 the range is 3e-9, and "0" is off by 4e-9 at the upper end, so it is rejected. Three digits give "4e-09" and "1e-09". A narrow range far from zero needs more digits, and the loop ends at 17, which reproduce any double exactly. The buffer of 32 characters is ample for that.

An end of 1e15 or more skips the six-decimal attempt, because writing out 1e300 digit by digit is useless beside a plot. This does change the label of a very large value that is drawn correctly today, and it is a difference I want. One detail at the very top is that the largest double rounded to three digits becomes "1.8e+308", which is itself out of range. ReadNumber rejects it, so the loop goes on until the text is readable.

The flat series uses the same limit. Below 1e15, doubles are at most 0.125 apart, so half a unit is a real step and I keep it: values that are all 3 still span 2.5 to 3.5. From 1e15 on, the widening is a hundredth of the value. For a flat 1e16 the bounds become 9.9e15 and 1.01e16, the line sits at half of kPlotH, and the labels read "9.9e+15" and "1.01e+16". A relative widening everywhere would be more uniform, but it would change every ordinary flat plot and would still fail at zero.

Widening by a hundredth can overflow for a value next to the largest double, so both bounds are clamped to the finite limits. In that corner the line is no longer exactly in the middle, which is acceptable because it is still drawn. The padding has to be computed before either bound moves; otherwise lo would be widened by an amount derived from the new hi.

For the overflow in y, dividing before multiplying would cover part of the problem, but it could shift the rounding of ordinary coordinates and would not help when hi - lo is already infinite. Halving all operands would handle the infinite difference, but it loses the smallest subnormal numbers. Instead the values are multiplied by a unit, which is 1.0 for a range below 1e300 and 1e-10 otherwise. An infinite difference fails the comparison and takes the second branch. With a unit of 1.0 the arithmetic is the same as now, and for -1e308 and 1e308 the range becomes about 2e298, so y(hi) is kT and y(lo) is kT + kPlotH.

What a reader of the page notices is therefore limited to the cases above, plus one sentence: a reference outside the range of a double no longer adds its "waiting for" remark, assuming that text depends on hasReference as the dashed line does. The signature of PollPlot stays the same, so the page's loop over s.polls is unaffected. I assume the plotted numbers are already filtered to finite ones, which is still worth checking, because an infinite delivery would defeat any scaling.

Tests can build a Server with one row and one Poll, write into an HtmlWriter without a file and inspect text(). They should pin "4e-09" and "1e-09" for the small range, "1.01e+16" for the flat counter, and the absence of "nan" and "inf" in the coordinates for -1e308 to 1e308. With "1e999" as expected text there should be no dashed line and the lower label should stay at the smallest delivery. An ordinary poll, such as a flat 3 with labels "3.5" and "2.5", guards against changing what is right today.

@@ -5,14 +5,17 @@
  * in the unnamed namespace each emit one shape, and Rect leaves its start tag open, so the caller
  * either ends it with Void or nests a title before End. Path data is built as strings by MoveTo
  * and AppendNumber, with coordinates rounded to tenths. All bars of one kind share a single path,
- * so a plot stays small however many commands it shows.
+ * so a plot stays small however many commands it shows. ReadNumber and AxisLabel emit nothing:
+ * they serve the value axis of a poll, whose values may have any magnitude a double can hold.
  */
 #include "html/HtmlPlots.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace dsc {
 
@@ -78,6 +81,44 @@
 
 // Error and failure outrank a skip, which outranks a pass.
 int Rank(int kind) { return kind == 0 ? 0 : kind == 3 ? 1 : kind; }
+
+// Below this magnitude doubles are at most 0.125 apart, so half a unit is a real step, and a
+// value written out with its decimals is still worth reading.
+constexpr double kPlainBelow = 1e15;
+
+// Whether all of text is one finite number, which is then in v.
+bool ReadNumber(std::string_view text, double& v) {
+  const char* end = text.data() + text.size();
+  // A number no double can hold, such as "1e999", is consumed whole but leaves v as it was: only
+  // ec tells it from a number that was read.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  return ec == std::errc() && ptr == end && std::isfinite(v);
+}
+
+// The label of one end of an axis that spans range: six decimals where they say enough, else as
+// few significant digits as do, "4e-09".
+std::string AxisLabel(double v, double range) {
+  // A label says enough when, read back, it is within a hundredth of the range from the value.
+  const auto saysEnough = [&](std::string_view text) {
+    double back = 0;
+    return ReadNumber(text, back) && std::abs(back - v) <= range / 100;
+  };
+  if (std::abs(v) < kPlainBelow) {
+    std::string plain = Fixed(v, 6);
+    if (saysEnough(plain)) return plain;
+  }
+  // A narrow range far from zero takes more than three digits; 17 give any double back exactly,
+  // so the last round always says enough.
+  char buf[32];
+  std::string_view text;
+  for (int digits = 3; digits <= 17; ++digits) {
+    const char* end =
+        std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::general, digits).ptr;
+    text = std::string_view(buf, static_cast<size_t>(end - buf));
+    if (saysEnough(text)) break;
+  }
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -236,23 +277,22 @@
   // The reference the poll waited for, where it is one number.
   double reference = 0;
   const std::string& want = row.expected;
-  // The expected text counts as a reference only when from_chars consumes all of it and the result
-  // is finite. "12.5" qualifies; "12.5 A" and an empty text do not.
-  const bool hasReference =
-      !want.empty() &&
-      std::from_chars(want.data(), want.data() + want.size(), reference).ptr ==
-          want.data() + want.size() &&
-      std::isfinite(reference);
+  // The expected text counts as a reference only when all of it reads as one finite number. "12.5"
+  // qualifies; "12.5 A", "1e999" and an empty text do not.
+  const bool hasReference = ReadNumber(want, reference);
   // The range stretches to include the reference, so its dashed line always lies inside the plot.
   if (hasReference) {
     lo = std::min(lo, reference);
     hi = std::max(hi, reference);
   }
   // A flat series would make hi - lo zero in y. Widening by half a unit on each side puts the line
-  // mid-plot: values that are all 3 span 2.5 to 3.5.
+  // mid-plot: values that are all 3 span 2.5 to 3.5. From kPlainBelow on, half a unit can be lost
+  // in rounding (1e16 + 0.5 is 1e16 again), so a hundredth of the value is taken there.
   if (hi == lo) {
-    hi += 0.5;
-    lo -= 0.5;
+    const double pad = std::abs(hi) < kPlainBelow ? 0.5 : std::abs(hi) / 100;
+    // Next to the largest doubles the widened bound would be infinite; it stops at the limit.
+    hi = std::min(hi + pad, std::numeric_limits<double>::max());
+    lo = std::max(lo - pad, std::numeric_limits<double>::lowest());
   }
   out.Element("p", what + (hasReference ? ", waiting for " + want : ""), "plot");
   StartSvg(out, kW, kH, what);
@@ -261,12 +301,20 @@
     return kL + kPlotW * static_cast<double>(t) / static_cast<double>(tMax);
   };
   // lo maps to the baseline and hi to the top margin.
-  const auto y = [&](double v) { return kT + kPlotH - kPlotH * (v - lo) / (hi - lo); };
+  // For a huge range, hi - lo or its product with the plot height can overflow, so such a range is
+  // scaled down first. An infinite hi - lo fails the comparison and is scaled as well; any
+  // ordinary range is taken as it is.
+  const double unit = hi - lo < 1e300 ? 1.0 : 1e-10;
+  const double range = hi * unit - lo * unit;
+  const auto y = [&](double v) {
+    return kT + kPlotH - kPlotH * (v * unit - lo * unit) / range;
+  };
   SvgLine(out, kL, kT + kPlotH, kW - kR, kT + kPlotH, "#999");
   // The value axis is labelled only at hi and lo, with up to six decimals and trailing zeros
-  // dropped.
-  SvgText(out, kL - 4, y(hi) + 4, Fixed(hi, 6), "end");
-  SvgText(out, kL - 4, y(lo) + 4, Fixed(lo, 6), "end");
+  // dropped, or in significant digits where six decimals would not tell the ends apart or the
+  // value is huge.
+  SvgText(out, kL - 4, y(hi) + 4, AxisLabel(hi, hi - lo), "end");
+  SvgText(out, kL - 4, y(lo) + 4, AxisLabel(lo, hi - lo), "end");
   SvgText(out, kL, kH - 4, "0 ms");
   SvgText(out, kW - kR, kH - 4, SecondsText(tMax) + " after the command started", "end");
   if (hasReference) SvgLine(out, kL, y(reference), kW - kR, y(reference), "#c62828", "4 3");
